The timer tests leave gaps where a wrong timer could pass. Several day-long timers are looked at only on the tick where they have already expired, so one that ran out hours early would go unnoticed. The same cases never check the elapsed tick count. A timer of a full day set in seconds, a poll loop that idles a timer out from its start, and millisecond delays have no test here.

Please cover these, check each expiry case on both sides of the expiry, and add waits of one tick and exactly one day. Keep what is checked today.

The expiry table describes each observation with an `elapsed` tick and an `expired` flag, so every row looks at a timer at one moment. Two pairs of rows cover both sides of an expiry: a day from `kFriday2105`, and an hour across midnight. The rows "more than a day", "a day from tick 1" and "a day from midnight" have only the expired side.

That one-sidedness matters. Take "a day from midnight": the timer starts on tick 0, the clock moves to tick 1573039, and the row expects true. If the length were wrongly cut to 1000000 ticks, the answer on tick 1573039 would still be true and the row would pass. To catch this, the test must also ask on tick 1573038 and expect false there.

I could add the missing twin rows, but then each timer needs two rows that have to be kept in step, and the next person can forget one again. It is better to let a row describe a timer rather than an observation: its start, its length, and the last tick on which it still runs. The loop then checks that tick and the one after it, so a one-sided case can no longer be written. The seven present observations all survive: elapsed 1573038 gives false and 1573039 gives true for the day, and 65543 gives false and 65544 gives true for the hour.

There is one trap in asking twice. `TimeOfTicks` treats a value of a day or more as counting on past the coming midnight. For a timer started at 21:05, `Start` plus 1573038 is such a value. Once the clock has reached that moment, midnight has passed, and the same kind of sum would name a tick a day further on. So both clock times have to be computed right after the timer starts, before the clock moves. I also want that reason in a comment, because computing the second time just before using it looks harmless.

With the clock standing on a known tick, `ElapsedTicks` has a known answer too, so the loop can check it at both moments. For the day from 21:05 it should be 1573038 and then 1573039, although the raw tick count is lower than `Start` by then. I also add rows for a timer of no length, an hour within one day, and a length of exactly two ticks short of a day. The last one is what longer lengths are cut to, so it should behave like them without being cut. I leave out a length one tick short of a day, because the header promises a cut only from a full day up and says nothing specific about that value.

`StartTimerSeconds` deserves its own small table. The header gives `Expiry` as `Start` plus the length, so the difference of the two fields can be checked directly without moving the clock. One second should give 18 ticks and 3600 seconds 65543. The interesting value is 86400 seconds: it converts to 1573043 ticks, which is more than a day, so the difference has to be `kTicksPerDay - 2`, that is 1573038. I keep to 86400 rather than a far larger number, since the conversion works in 32-bit arithmetic and I have no documented result for larger inputs.

The poll loop is the pattern the header prescribes for waits: ask `TimerExpired`, and call `IdleUntilExpiry` between the questions. I loop in the test instead of asserting that a single idle suffices, because the header allows an idle to end early when something else happens. What the test pins is the moment the loop ends: not before the tick after `Expiry`, and less than about one tick later. An idle that aimed at the wrong day would overshoot that bound by far. The cases are no length, 1092 ticks (about a minute), a crossing of midnight, and a full day.

`WaitTicks` already has a good table, so two rows are enough. A wait of one tick ends when the count has passed the expiry, which takes between one and two tick periods depending on where in a tick it begins. The bounds `kSecond / 19` and `2 * kSecond / 18` are about 52.6 and 111.1 milliseconds, and they enclose that range. A wait of exactly `kTicksPerDay` is the smallest length that gets cut, and it should fall within the same bounds as the present 2000000 tick row.

`DelayMilliseconds` promises only "about n milliseconds", so an exact comparison would demand more than it offers. I allow `kSecond / 18`, roughly one tick, either way. A delay of 250 must therefore take between about 194 and 306 milliseconds. A delay of 0 may take at most that one tick, and a delay of 1000 begun half a second before midnight shows that the day change does not stretch it.

All of this runs on the virtual clock of `CommMachine`, so a day-long case should probably cost little real time. Naming `comm::kTicksPerDay` in the tables makes the relation to a day visible where 1573040 and 1573039 have to be recognised today. The literal values in the conversion checks can stay as they are. The timers themselves need no change, since every expectation follows from what their header already promises.

@@ -6,6 +6,7 @@
 namespace commtest {
 namespace {
 
+using comm::kTicksPerDay;
 using pc::clock::kSecond;
 
 TEST(TickConversions, SecondsAndTicks) {
@@ -30,24 +31,43 @@
         const char* what;
         pc::clock::Micros start;
         std::int32_t length;
-        std::int32_t elapsed;  // ticks after the start
-        bool expired;
+        std::int32_t lasts;  // ticks after the start at which it still runs, for the last time
     } cases[] = {
-        {"a day, its last tick but one", kFriday2105, 1573040, 1573038, false},
-        {"a day, its last tick", kFriday2105, 1573040, 1573039, true},
-        {"more than a day", kFriday2105, 2000000, 1573039, true},
-        {"a day from tick 1", midnight + 60000, 1573040, 1573039, true},
-        {"a day from midnight", midnight, 1573040, 1573039, true},
-        {"an hour across midnight", halfPastEleven, 65543, 65543, false},
-        {"an hour across midnight, over", halfPastEleven, 65543, 65544, true},
+        {"no length", kFriday2105, 0, 0},
+        {"an hour", kFriday2105, 65543, 65543},
+        {"two ticks short of a day", kFriday2105, kTicksPerDay - 2, kTicksPerDay - 2},
+        {"a day", kFriday2105, kTicksPerDay, kTicksPerDay - 2},
+        {"more than a day", kFriday2105, 2000000, kTicksPerDay - 2},
+        {"a day from tick 1", midnight + 60000, kTicksPerDay, kTicksPerDay - 2},
+        {"a day from midnight", midnight, kTicksPerDay, kTicksPerDay - 2},
+        {"an hour across midnight", halfPastEleven, 65543, 65543},
     };
     for (const auto& c : cases) {
         PowerUp(c.start);
         comm::TickTimer timer;
         comm::StartTimerTicks(timer, c.length);
-        const auto at = static_cast<std::uint32_t>(timer.Start + c.elapsed);
-        pc::clock::AdvanceTo(pc::bios::TimeOfTicks(at));
-        EXPECT_EQ(comm::TimerExpired(timer), c.expired) << c.what;
+        // Both times are taken now: once midnight has passed, the sums would mean a day later.
+        const auto last = static_cast<std::uint32_t>(timer.Start + c.lasts);
+        const pc::clock::Micros running = pc::bios::TimeOfTicks(last);
+        const pc::clock::Micros over = pc::bios::TimeOfTicks(last + 1);
+        pc::clock::AdvanceTo(running);
+        EXPECT_FALSE(comm::TimerExpired(timer)) << c.what;
+        EXPECT_EQ(comm::ElapsedTicks(timer), c.lasts) << c.what;
+        pc::clock::AdvanceTo(over);
+        EXPECT_TRUE(comm::TimerExpired(timer)) << c.what;
+        EXPECT_EQ(comm::ElapsedTicks(timer), c.lasts + 1) << c.what;
+    }
+}
+
+// A day in seconds is more than a day in ticks, and is cut as any such length is.
+TEST_F(CommMachine, ATimerSetInSecondsRunsForTheirTicks) {
+    const struct {
+        std::int32_t seconds, ticks;
+    } cases[] = {{1, 18}, {3600, 65543}, {86400, kTicksPerDay - 2}};
+    for (const auto& c : cases) {
+        comm::TickTimer timer;
+        comm::StartTimerSeconds(timer, c.seconds);
+        EXPECT_EQ(timer.Expiry - timer.Start, c.ticks) << c.seconds;
     }
 }
 
@@ -67,6 +87,28 @@
     EXPECT_LT(pc::clock::Now(), pc::clock::Compose(1996, 1, 6, 0, 0, 3));
 }
 
+TEST_F(CommMachine, APollLoopIdlesToTheTickAfterTheExpiry) {
+    const struct {
+        const char* what;
+        pc::clock::Micros start;
+        std::int32_t length;
+    } cases[] = {
+        {"no length", kFriday2105, 0},
+        {"a minute", kFriday2105, 1092},
+        {"across midnight", pc::clock::Compose(1996, 1, 5, 23, 59, 59), 54},
+        {"a day", kFriday2105, kTicksPerDay},
+    };
+    for (const auto& c : cases) {
+        PowerUp(c.start);
+        comm::TickTimer timer;
+        comm::StartTimerTicks(timer, c.length);
+        const auto due = pc::bios::TimeOfTicks(static_cast<std::uint32_t>(timer.Expiry + 1));
+        while (!comm::TimerExpired(timer)) comm::IdleUntilExpiry(timer);
+        EXPECT_GE(pc::clock::Now(), due) << c.what;
+        EXPECT_LT(pc::clock::Now(), due + kSecond / 18) << c.what;
+    }
+}
+
 TEST_F(CommMachine, WaitTicksIdlesUntilTheTimerExpires) {
     const struct {
         const char* what;
@@ -76,9 +118,11 @@
     } cases[] = {
         {"nothing to wait", kFriday2105, 0, 0, 0},
         {"a negative wait", kFriday2105, -5, 0, 0},
+        {"one tick", kFriday2105, 1, kSecond / 19, 2 * kSecond / 18},
         {"one second", kFriday2105, 18, 18 * kSecond / 18, 19 * kSecond / 18},
         {"across midnight", pc::clock::Compose(1996, 1, 5, 23, 59, 59), 54, 2 * kSecond + 900000,
          3 * kSecond + 100000},
+        {"a day", kFriday2105, kTicksPerDay, pc::clock::kDay - kSecond, pc::clock::kDay},
         {"more than a day", kFriday2105, 2000000, pc::clock::kDay - kSecond, pc::clock::kDay},
     };
     for (const auto& c : cases) {
@@ -91,5 +135,28 @@
     }
 }
 
+// A delay is only about as long as asked: within a tick of it, either way.
+TEST_F(CommMachine, DelayMillisecondsWaitsAboutItsLength) {
+    const pc::clock::Micros tick = kSecond / 18;
+    const struct {
+        const char* what;
+        pc::clock::Micros start;
+        std::uint16_t milliseconds;
+    } cases[] = {
+        {"no delay", kFriday2105, 0},
+        {"a quarter of a second", kFriday2105, 250},
+        {"across midnight", pc::clock::Compose(1996, 1, 5, 23, 59, 59, 50), 1000},
+    };
+    for (const auto& c : cases) {
+        PowerUp(c.start);
+        const pc::clock::Micros length = c.milliseconds * (kSecond / 1000);
+        const pc::clock::Micros before = pc::clock::Now();
+        comm::DelayMilliseconds(c.milliseconds);
+        const pc::clock::Micros waited = pc::clock::Now() - before;
+        EXPECT_GE(waited, length - tick) << c.what;
+        EXPECT_LE(waited, length + tick) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace commtest
